The clock test for differences between stamps passes its table's pairs to the difference functions only in the order they are written. Its capped rows stop at exactly 23 days apart, as does the elapsed-time export test. A mistake that shows only in the other order, or only further past the limit, would go unnoticed. Both tests should catch these mistakes, and a failure should say which order was wrong.

The loop calls `DifferenceMs` and `DifferenceMilliSeconds` once per row, with `c.a` first and `c.b` second. The header documents the result as an absolute difference, so the order of the arguments must not matter. The loop does not check that by itself. It relies on someone adding a mirrored row, as with "23 days apart, other order". The row "22 days apart" has no such partner near it, so it tests `{0, 0}` against `{22, 0}` but never the reverse.

The fix belongs in the loop rather than in more mirrored rows, because rows written by hand are what leaves the gap. For each row I build a small `orders` array with the pair as listed and the pair swapped, and run both calls on each entry. The failure text then carries the row's name and the order. The existing mirrored row becomes redundant, but it is harmless and I keep it, so no check is lost.

Swapping matters most when the later day has the earlier time of day, because the subtraction then has to borrow a day. I add the pair `{5, 86'399'000}` and `{27, 500}`, whose true difference is 21 days and 1500 ms, or 1,814,401,500 ms. Suppose the reversed path took the absolute difference of days and of milliseconds separately. It would give 22 days plus 86,398,500 ms, which is 1,987,198,500 ms. A row tested only as listed would miss that mistake; with the new loop the swapped call fails.

The cap needs values on both sides of it. `{0, 0}` and `{22, 86'399'999}` are one millisecond short of 23 days, and 1,987,199,999 ms must come back in full. I avoid a pair whose day fields differ by 23 while the true distance is shorter, since there a limit by days and a limit by milliseconds disagree, and this test need not settle that. At the far end, 50 days are 4,320,000,000 ms, which truncated to 32 bits is 25,032,704, a plausible-looking result of about seven hours. Code that recognised exactly 23 days but missed larger distances could return that number and still satisfy the present capped rows. The new row expects `kLimit`.

The elapsed-time test has the same gap through the injected clock: it stops at 23 days, which its own comment says still fit in 31 bits. Moving `g_ticks` on by 26 more days makes the stamp 49 days old. That is 4,233,600,000 ms, which would read as -61,367,296 in a signed 32-bit result, so the check expects 2147483647 again. I stop at 49 days because a tick count only 500 ms past that still fits in 32 bits, so no wrap should get mixed into this check. The expectations follow from the documented cap and absolute difference, so the library itself should need no change.

@@ -77,10 +77,28 @@
       {"22 days apart", {0, 0}, {22, 0}, 22 * 86'400'000},
       {"23 days apart", {0, 0}, {23, 0}, kLimit},
       {"23 days apart, other order", {23, 0}, {0, 0}, kLimit},
+      // The later day has the earlier time of day, so one of the 22 days is borrowed from.
+      {"22 midnights apart", {5, 86'399'000}, {27, 500}, 21 * 86'400'000 + 1500},
+      {"a millisecond short of 23 days", {0, 0}, {22, 86'399'999}, 23 * 86'400'000 - 1},
+      // 50 days of milliseconds do not fit in 32 bits; cut short they would look like 7 hours.
+      {"50 days apart", {0, 0}, {50, 0}, kLimit},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(vnh::DifferenceMs(c.a, c.b), c.difference) << c.what;
-    EXPECT_EQ(DifferenceMilliSeconds(c.a.days, c.a.ms, c.b.days, c.b.ms), c.difference) << c.what;
+    // The difference is absolute, so every pair is checked both ways round.
+    const struct {
+      const char* order;
+      TimeStamp first;
+      TimeStamp second;
+    } orders[] = {
+        {"as listed", c.a, c.b},
+        {"swapped", c.b, c.a},
+    };
+    for (const auto& o : orders) {
+      EXPECT_EQ(vnh::DifferenceMs(o.first, o.second), c.difference) << c.what << ", " << o.order;
+      EXPECT_EQ(DifferenceMilliSeconds(o.first.days, o.first.ms, o.second.days, o.second.ms),
+                c.difference)
+          << c.what << ", " << o.order;
+    }
   }
   // ElapsedMs keeps the same cap, but 22 days apart plus 5 ms is still counted in full.
   EXPECT_EQ(vnh::ElapsedMs(TimeStamp{0, 0}, TimeStamp{23, 0}), kLimit);
@@ -117,6 +135,10 @@
   // The limit goes by the days of the stamps: 23 days of milliseconds still
   // fit in 31 bits, but are not counted.
   g_ticks += 86'400'000u;
+  EXPECT_EQ(ElapsedMilliSeconds(stamp.days, stamp.milliseconds), 2147483647);
+  // At 49 days the milliseconds no longer fit in 31 bits, and the limit still
+  // holds. The tick count has not wrapped yet.
+  g_ticks += 26u * 86'400'000u;
   EXPECT_EQ(ElapsedMilliSeconds(stamp.days, stamp.milliseconds), 2147483647);
   vnh::SetTickSource(nullptr, nullptr);
   vnh::SetWrapState(nullptr);
